The tests of the DVE shift moves check too few points. The crawl that counts down is compared at a single node with one level, and the sweep over fade-in lengths assumes a trail level of 200. The clip at normal speed is built with mode 0. A builder that goes wrong later in a motion, at another speed or at another level could still pass.

Please cover scroll motion 2 and crawl motions 3 and 4 field by field at several speeds, motion values outside the record's four, fades at several levels, and whole-line placement at normal speed. Library behaviour must not change.

The moves under test are computed from a few numbers, so their results are a function of the field, the speed and the level. The present checks mostly sample that function. The last crawl check compares one node, `GetAt(2)`, with the second table's node for field 4 at level -0.25. Nothing in that assertion says what field 5 or any later field holds.

The fade sweep has a similar limit. It varies the fade-in and the item length at random, but its model has 200 written into it twice, as the final level and as the factor of the ramp. A builder that scaled the ramp by a constant instead of the record's level would satisfy this model. The sweep is good where it looks, so I want to keep its inputs and free the model from that number.

For motion I compute the expected value from the definition: the fractional part of the steps travelled times the speed. The header describes these moves as adding the fractional part of the graphics item's travel while the graphics moves whole lines or pixels. The test helper therefore takes `travel - std::floor(travel)` and asks the position table for that level. It is positive for a scroll and negative for a crawl, which agrees with the -0.25 in the present crawl check.

I considered listing expected table entries for each case instead. With three motions, three first fields, six speeds and eleven fields, that would be 594 numbers nobody could review. Calling `LookupVariSpeedNode` and `LookupVariSpeedShiftNode` keeps the expectation readable. It does mean that a wrong table would go unnoticed here, but the table's contents are a separate question from which node the move picks.

The step count depends on the motion. For motions 2 and 4 it is `field - first`, so the first field has travelled nothing. For motion 3 it is `end - field`, so the last moving field has one step left. Take motion 3 with first field 4, end 15 and speed 1.25. Field 4 has 11 steps and a travel of 13.75, so the expected level is -0.75. Field 14 has one step and a travel of 1.25, so the expected level is -0.25. The present check stops at the first moving field and would miss a count that went wrong after it.

The speeds have to be chosen with care. Each one is a whole number of 128ths, from 0.125 up to 2.5, so every product and every fractional part is exact in a double and falls on a step of the tables. A speed such as 0.1 could make the test depend on how the builder orders its arithmetic, which is not what I want to fix. The values 1.25 and 2.5 matter because they cross whole lines or pixels at every step.

The end of the motion is another trap. `ClosePositionList` is documented to give a last node at an odd field the converted words of the node before it. I set the end to `first + 11` with an even first field, so the last moving field is always even and its own words should stay in place. That keeps the closing rule out of a test about travel.

I look nodes up with `LowerBound` and then require the frame to match, rather than counting from an index. The index depends on how many resting nodes come before the motion, which has nothing to do with the travel. A missing node then fails clearly with its field number. The scroll comparison covers the nine coefficients, 36 bytes, because the tenth word carries the filter and flags. The crawl comparison covers all 52 bytes, as the present crawl check does.

I leave motion 1 out of the sweep. Its direction could be guessed from the pairing with motion 3, but the checks I am working from do not establish it, and a test should not turn my guess into a requirement. Its step count and sign still have to be checked against the builder first.

The record's description says that any motion other than 1 to 4 means no motion. The direct way to test this is to build with motion 0, take a snapshot of the positions, and compare the builds for 5 and 0xFFFFFFFF against it. The test does not need to know what the resting nodes look like. I also require motion 2 to differ from the snapshot, because otherwise a builder that never moved anything would pass.

For the fades, one model now serves both the existing sweep and the new cases. The fade-in part is the old loop with the level as a parameter, so at level 200 it gives exactly the old values, including the `f == fadeIn` branch that avoids dividing by zero when there is no fade-in. The fade-out part steps down to 0 over its own fields. At level 255 with eight fields it gives 223, 191, 159, 127, 95, 63, 31 and 0.

The new fade cases use lengths of 0, 1, 8 and 16 fields in, and 1, 2 and 8 out. Apart from the missing fade-in, these are powers of two, so truncation gives the same integer whether the builder works in integers or doubles. The fade-out starts at field 23, the motion's end at 20 plus a delay of 3, well after the longest fade-in. The item ends with the fade-out's last field, so the case says nothing about a fade that is cut short.

On the vari-speed side, the table of hand-picked levels stays, and two rules are added beneath it. A source field of the output field's own parity has level 0 in both standards and every mode from 0 to 3. For opposite parities, the result depends on bit 0 of the mode alone, as the declaration says. The clip at normal speed is also built with mode 1, and its positions must equal those of the mode 0 build, since each field already sits on its own lines.

All of this stays inside the test program, and no existing assertion is given up: the sweep keeps its seed, its rounds and its message, and the crawl checks stay as they are. The shared snapshot holds each node's frame, parity and nine coefficients, which is what places the picture. The opening comment should also describe the wider coverage, because on the scroll and crawl moves it now speaks only of their levels and of the fades.

@@ -1,7 +1,8 @@
 // The vari-speed, scroll and crawl DVE moves on a simulated board: the
 // vari-speed shift of each parity case and its table entry, a clip at
-// normal speed, the handle and record checks, the scroll and crawl
-// levels, and the trail/shadow fades in and out.
+// normal speed in both placements, the handle and record checks, the
+// scroll and crawl travel field by field, the motions that move nothing,
+// and the trail/shadow fades in and out at several levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,48 @@
             levels.push_back({move_.ds.GetAt(i)->Frame(), payload[8]});
         }
         return levels;
+    }
+    // The levels a fade-in over 'fadeIn' fields gives an item of 'length'
+    // fields, then those of a fade-out over the 'fadeOut' fields from
+    // 'outAt', which must lie inside the item.
+    static std::vector<std::pair<uint32_t, uint32_t>> FadeLevels(uint32_t level, uint32_t fadeIn, uint32_t length,
+                                                                 uint32_t outAt = 0, uint32_t fadeOut = 0)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> levels;
+        for (uint32_t f = 0; f <= std::min(fadeIn, length - 1); ++f)
+            levels.push_back({f, f == fadeIn ? level : uint32_t(uint64_t(level) * f / fadeIn)});
+        for (uint32_t g = 1; g <= fadeOut; ++g)
+            levels.push_back({outAt + g - 1, level * (fadeOut - g) / fadeOut});
+        return levels;
+    }
+    // Where a move puts the picture: frame, parity and the nine coefficients of each position node.
+    static std::vector<std::vector<uint32_t>> Positions(CDveMoveNodes& move)
+    {
+        std::vector<std::vector<uint32_t>> nodes;
+        for (uint32_t i = 0; i < move.px.GetCount(); ++i) {
+            const CDvePxNode& node = *move.px.GetAt(i);
+            std::vector<uint32_t> words{node.Frame(), node.Parity()};
+            words.insert(words.end(), node.Words(), node.Words() + 9);
+            nodes.push_back(words);
+        }
+        return nodes;
+    }
+    // The node at 'field' stands at the fractional part of 'steps' fields of
+    // travel: a scroll's from the offset table, a crawl's from the second one.
+    void ExpectTravel(bool scroll, uint32_t field, uint32_t steps, double speed)
+    {
+        const CDvePxNode* node = move_.px.LowerBound(field);
+        ASSERT_NE(node, nullptr) << "field " << field;
+        ASSERT_EQ(node->Frame(), field);
+        EXPECT_EQ(node->Parity(), field & 1);
+        const double travel = steps * speed;
+        const double part = travel - std::floor(travel);
+        const DvePositionNode* expected =
+            scroll ? LookupVariSpeedNode(false, field, part) : LookupVariSpeedShiftNode(false, field, -part);
+        ASSERT_NE(expected, nullptr);
+        // A scroll's tenth word holds the filter and flags: only its coefficients are compared.
+        EXPECT_EQ(std::memcmp(node->Words(), expected->words, scroll ? 36 : 52), 0)
+            << "field " << field << " part " << part;
     }
     // The index in the offset table of the node at 'i'.
     int32_t OffsetEntry(uint32_t i)
@@ -87,6 +130,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(DveVariSpeedLevel(c.pal, c.output, c.source, c.mode), c.level)
             << c.pal << " " << c.output << " " << c.source << " " << c.mode;
+    // A field on its own parity's lines stays there, and of the mode only bit 0 counts.
+    for (bool pal : {false, true})
+        for (uint32_t output : {0u, 1u})
+            for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+                EXPECT_EQ(DveVariSpeedLevel(pal, output, output, mode), 0.0) << pal << " " << output << " " << mode;
+                EXPECT_EQ(DveVariSpeedLevel(pal, output, 1 - output, mode),
+                          DveVariSpeedLevel(pal, output, 1 - output, mode & 1))
+                    << pal << " " << output << " " << mode;
+            }
     // Output field 1 showing a parity-0 field at 525 lines: entry 257 + 128 + 64.
     EXPECT_EQ(LookupVariSpeedNode(false, 1, 0.5) - LookupVariSpeedNode(false, 0, -1), 257 + 128 + 64);
 }
@@ -111,6 +163,13 @@
     EXPECT_EQ(move_.us.GetCount(), 1u);
     EXPECT_EQ(move_.wp.GetCount(), 1u);
     EXPECT_EQ(move_.ds.GetCount(), 1u);
+    // The whole-line placement has nothing to move at normal speed either.
+    {
+        dvemove::CaptureScope capture;
+        CDveMoveNodes wholeLine;
+        ASSERT_EQ(BuildDveVariSpeedMove(wholeLine, *connection_, black.Item, key_, 5, 1), ZAR_OK);
+        EXPECT_EQ(Positions(wholeLine), Positions(move_));
+    }
 
     ZAR_VIRTUAL_ITEM silence{ZAR_VIRTUAL_SILENCE, 5, 0, 0};
     ASSERT_EQ(ZarPlyCreateVirtualItem(board_, &silence), ZAR_OK);
@@ -157,6 +216,42 @@
     EXPECT_EQ(std::memcmp(move_.px.GetAt(2)->Words(), LookupVariSpeedShiftNode(false, 4, -0.25)->words, 52), 0);
 }
 
+// Speeds of whole 128ths, which the tables hold exactly, below and past one
+// line or pixel a field. The last moving field is even, so that the closing
+// of the position list leaves its words alone.
+TEST_F(DveShiftMoves, TheMotionFollowsTheTravelAtEachField)
+{
+    for (uint32_t motion : {2u, 3u, 4u})
+        for (uint32_t first : {2u, 4u, 8u})
+            for (double speed : {0.125, 0.375, 0.5, 0.9921875, 1.25, 2.5}) {
+                SCOPED_TRACE("motion " + std::to_string(motion) + " first " + std::to_string(first) + " speed " +
+                             std::to_string(speed));
+                const uint32_t end = first + 11;
+                Put(kMotion, motion);
+                Put(kFirstField, first);
+                ASSERT_EQ(Shift(end + 6, end, speed), ZAR_OK);
+                for (uint32_t field = first; field < end; ++field)
+                    ExpectTravel(motion == 2, field, motion == 3 ? end - field : field - first, speed);
+            }
+}
+
+TEST_F(DveShiftMoves, AMotionOutsideTheRecordsFourMovesNothing)
+{
+    Put(kFirstField, 4);
+    Put(kMotion, 0);
+    ASSERT_EQ(Shift(20, 9, 0.25), ZAR_OK);
+    const std::vector<std::vector<uint32_t>> still = Positions(move_);
+    for (uint32_t motion : {5u, 0xFFFFFFFFu}) {
+        Put(kMotion, motion);
+        ASSERT_EQ(Shift(20, 9, 0.25), ZAR_OK) << motion;
+        EXPECT_EQ(Positions(move_), still) << motion;
+    }
+    // The same numbers do move the picture in a scroll.
+    Put(kMotion, 2);
+    ASSERT_EQ(Shift(20, 9, 0.25), ZAR_OK);
+    EXPECT_NE(Positions(move_), still);
+}
+
 TEST_F(DveShiftMoves, FadesInAndOut)
 {
     Put(kFadeIn, 4);
@@ -170,6 +265,25 @@
     Put(kFadeIn, 0);
     ASSERT_EQ(Shift(12, 10, 0), ZAR_OK);
     EXPECT_EQ(Levels(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 200}}));
+}
+
+// Both fades scale with the record's level, up to the highest one; the item
+// ends with the last field of its fade-out.
+TEST_F(DveShiftMoves, FadesScaleWithTheLevel)
+{
+    const uint32_t end = 20, delay = 3, outAt = end + delay;
+    Put(kDelay, delay);
+    for (uint32_t level : {16u, 100u, 255u})
+        for (uint32_t fadeIn : {0u, 1u, 8u, 16u})
+            for (uint32_t fadeOut : {1u, 2u, 8u}) {
+                Put(kLevel, level);
+                Put(kFadeIn, fadeIn);
+                Put(kFadeOut, fadeOut);
+                const uint32_t length = outAt + fadeOut;
+                ASSERT_EQ(Shift(length, end, 0), ZAR_OK) << level << " " << fadeIn << " " << fadeOut;
+                EXPECT_EQ(Levels(), FadeLevels(level, fadeIn, length, outAt, fadeOut))
+                    << level << " " << fadeIn << " " << fadeOut;
+            }
 }
 
 // A fade-in longer than the item: its nodes stop at the item's last field,
@@ -201,10 +315,7 @@
         const uint32_t fadeIn = round % 4 == 0 ? 0xFFFFFFFFu - random() % 4 : random() % 60;
         Put(kFadeIn, fadeIn);
         ASSERT_EQ(Shift(length, length, 0), ZAR_OK) << fadeIn << " " << length;
-        std::vector<std::pair<uint32_t, uint32_t>> model;
-        for (uint32_t f = 0; f <= std::min(fadeIn, length - 1); ++f)
-            model.push_back({f, f == fadeIn ? 200u : uint32_t(uint64_t(200) * f / fadeIn)});
-        ASSERT_EQ(Levels(), model) << "fade-in " << fadeIn << " length " << length;
+        ASSERT_EQ(Levels(), FadeLevels(200, fadeIn, length)) << "fade-in " << fadeIn << " length " << length;
     }
     // The next ordinary build: a short fade-in inside its item.
     Put(kFadeIn, 2);
